Adding subkeys in sorted order, as loading a registry file does, mostly asks a Key for the subkey it already holds last. Only a name after the last one is handled quickly today. Asking again for the last one searches the whole list. The search also orders names by one comparison and recognises a match by another, so it is right only while the two agree. Asking for the last subkey should cost the same however many siblings there are, and the ordering should decide matches too. Results, order and stored spelling must stay as they are.

Key::subkey has a shortcut for keys that arrive in sorted order, but it covers only half of that case. It tests whether subkeys is empty or whether the last name is ordered before subName, and then appends. If the last subkey is the one being asked for, that test fails and the code goes on to lowerBound over the whole vector, followed by sameName on the result.

That second half is common when a hive is loaded. The format reader calls subkey for names on a path and notes there that the result is always the last subkey or a new one. Sibling keys below a shared parent therefore ask for that parent again and again, and the parent is the last subkey each time. So the case that the reader relies on most is the one that takes the long route.

The cost is easy to count. With subkeys "A", "B", "C" and "D" and a request for "D", the present code calls nameLess once for the shortcut, twice inside std::lower_bound, and then sameName once, which makes four comparisons. With a thousand subkeys the binary search alone takes about ten, so the request costs about twelve, and it finds an element that subkeys.back() could have named at once.

There is a second awkwardness in the same lines. lowerBound places a name by nameLess, while findSorted and subkey decide whether it is a hit by sameName. The comment at the top says outright that the two must agree for the search to land on a matching name. If they ever drifted apart, subkey could insert a second entry that the ordering regards as equal to an existing one, and findSubkey could report a key as missing although the search stopped right at it.

Both points come from the same gap: the search returns a bare iterator, and each caller has to work out what it means. I want the search to return a position together with whether the name is taken there. Then findSubkey, subkey and removeSubkey read the answer instead of deriving it, and the rule for a hit stands in the search code. I call that pair Slot and make it a template on the iterator, so the const and non-const overloads of findSubkey can share one search.

The hit test can rest on nameLess alone. std::lower_bound yields the first name that is not ordered before subName. If subName is not ordered before that name either, the two are equivalent under the ordering, which is exactly what a duplicate means in a sorted vector. So slotWithin checks that the iterator is not the end of its range and that nameLess(subName, at->name) is false. This is still one comparison after the search, as sameName was, so findSubkey and removeSubkey make the same number of comparisons as before.

I considered writing a three-way comparison over the folded bytes, which would let a search stop as soon as it meets an equal name. That would put a second definition of the name order next to ansiLessIgnoringCase, and the order of subkeys decides the order in which they are written to the file. Any difference between the two definitions would then reach saved data. Keeping nameLess as the only ordering avoids that risk, and a binary search gains little from stopping early.

For adding, slotFromBack looks at the last subkey in both directions. If the vector is empty or the last name is ordered before subName, the slot is the end and it is free. If subName is not ordered before the last name, the last subkey is the match. Otherwise the name belongs somewhere before the last subkey, and only the range in front of it is searched. The request for "D" above then takes two nameLess calls, and it still takes two with a thousand siblings.

The last branch needs care at its boundary. With "Alpha", "Charlie" and "Delta", a request for "Cobra" searches only "Alpha" and "Charlie", and both are ordered before it. The search therefore returns the end of its range, which is the iterator at "Delta", with taken false. Inserting there puts "Cobra" between "Charlie" and "Delta", which is the right place. The end of the searched range is a real element of the vector here, so slotWithin must compare against the end it was given and not against the end of the vector.

An insertion in the middle pays a little for this. For "bravo" in the same three keys, the present code compares with "Delta" once, searches with two comparisons and calls sameName, so four in all. The new code makes five, because it compares with "Delta" in both directions before it searches the other two. Both find the position of "Charlie" and insert before it. One extra comparison on an operation that also moves keys within the vector, or reallocates it, is a fair price.

I keep the look at the last subkey out of findSubkey and removeSubkey. Their callers, such as the registry store, look up names chosen by a program, and nothing suggests that those favour the last subkey. For them the extra comparisons would usually be wasted, so they search the whole range through slotWithin directly.

With a slot in hand, subkey becomes short: it returns the existing key when the name is taken, and otherwise inserts at the slot. Inserting at the end of a vector is an append, so the separate emplace_back branch is no longer needed. The existing key keeps its stored spelling, because a hit returns it untouched. The warning about reallocation still holds, since references to siblings can become invalid after any insertion, and I keep it beside the insert call.

No signature changes, and callers get the same keys and the same null or false answers as long as nameLess and sameName agree, which the present code already requires. The comment at the top has to change, because it describes the agreement as a condition of the search. I also put a remark on nameLess, since it now decides both the order of subkeys and their identity, and whoever changes it should know that.

A test should pin down the boundaries and not the number of comparisons. It should ask for the last subkey in a different case and expect the same element with its old spelling and an unchanged count. It should add a name just before the last one, one before the first and one after the last, and check the resulting order each time. A key with a single subkey deserves its own case, because the range in front of the last subkey is then empty. Finding and removing the first, a middle and the last subkey, along with a missing name that sorts after all of them, covers the other two operations.

@@ -1,13 +1,16 @@
 /*
  * Implements lookup and editing on a Key. Subkeys sit in a vector kept in nameLess order, so
- * finding, adding and removing a subkey all go through a lower-bound binary search. Values are
- * found by a linear scan that compares names without regard to case. sameName and nameLess wrap
- * the Windows-1252 case-folding comparisons, and the two must agree for the binary search to land
- * on a matching name. splitPath and validKeyName turn a path into names and check each name.
+ * finding, adding and removing a subkey all go through a binary search that yields a Slot: where
+ * the name belongs and whether it is taken there. Adding looks at the last subkey first, since
+ * keys read in file order are either that one or a new one after it. Values are found by a linear
+ * scan that compares names without regard to case. sameName and nameLess wrap the Windows-1252
+ * case-folding comparisons: values are matched by sameName, subkeys by nameLess alone. splitPath
+ * and validKeyName turn a path into names and check each name.
  */
 #include "platform/registry/hive.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/runtime/ansi.h"
 
@@ -22,21 +25,39 @@
                         [&](const auto& item) { return sameName(item.name, name); });
 }
 
-// The first subkey not ordered before subName (subkeys are kept in nameLess order).
-template <typename Keys>
-auto lowerBound(Keys& keys, std::string_view subName) {
-    return std::lower_bound(
-        keys.begin(), keys.end(), subName,
+// Where a name stands among sorted subkeys. When taken, at is the subkey of that name. Otherwise
+// at is the position where inserting the name keeps the order, which may be the end.
+template <typename Iterator>
+struct Slot {
+    Iterator at;
+    bool taken;
+};
+
+// The slot of subName within [first, last), a range of subkeys in nameLess order.
+template <typename Iterator>
+Slot<Iterator> slotWithin(Iterator first, Iterator last, std::string_view subName) {
+    const auto at = std::lower_bound(
+        first, last, subName,
         [](const Key& key, std::string_view n) { return nameLess(key.name, n); });
+    // lower_bound yields the first name not ordered before subName. It is a hit when subName is
+    // not ordered before it either. For example, with "Alpha" and "beta", a search for "BETA"
+    // stops at "beta" and matches, while one for "Ares" stops there and does not.
+    return {at, at != last && !nameLess(subName, at->name)};
 }
 
-template <typename Keys>
-auto findSorted(Keys& keys, std::string_view subName) {
-    auto at = lowerBound(keys, subName);
-    // lower_bound yields the first name not ordered before subName, which is a hit only if it is
-    // equal ignoring case. For example, with "Alpha" and "beta", a search for "BETA" stops at
-    // "beta" and matches.
-    return at != keys.end() && sameName(at->name, subName) ? at : keys.end();
+// The slot of subName among all of keys, comparing with the last subkey before searching the
+// others. Names that arrive in sorted order are settled here without a search.
+Slot<std::vector<Key>::iterator> slotFromBack(std::vector<Key>& keys, std::string_view subName) {
+    if (keys.empty() || nameLess(keys.back().name, subName)) {
+        return {keys.end(), false};
+    }
+    const auto last = std::prev(keys.end());
+    if (!nameLess(subName, last->name)) {
+        return {last, true};
+    }
+    // The name belongs before the last subkey. If every other subkey is ordered before it, the
+    // search yields the end of its range, which is the last subkey: the place to insert at.
+    return slotWithin(keys.begin(), last, subName);
 }
 }  // namespace
 
@@ -44,43 +65,38 @@
     return ansiEqualIgnoringCase(a, b);
 }
 
+// Decides both the order of subkeys and which of them count as the same, so names that sameName
+// takes as equal must not be ordered either way here.
 bool nameLess(std::string_view a, std::string_view b) {
     return ansiLessIgnoringCase(a, b);
 }
 
 Key* Key::findSubkey(std::string_view subName) {
-    auto it = findSorted(subkeys, subName);
-    return it == subkeys.end() ? nullptr : &*it;
+    const auto slot = slotWithin(subkeys.begin(), subkeys.end(), subName);
+    return slot.taken ? &*slot.at : nullptr;
 }
 
 const Key* Key::findSubkey(std::string_view subName) const {
-    auto it = findSorted(subkeys, subName);
-    return it == subkeys.end() ? nullptr : &*it;
+    const auto slot = slotWithin(subkeys.begin(), subkeys.end(), subName);
+    return slot.taken ? &*slot.at : nullptr;
 }
 
 Key& Key::subkey(std::string_view subName) {
-    // Keys read in file order arrive sorted: they are appended without a search.
-    if (subkeys.empty() || nameLess(subkeys.back().name, subName)) {
-        return subkeys.emplace_back(Key{std::string(subName), {}, {}});
+    const auto slot = slotFromBack(subkeys, subName);
+    if (slot.taken) {
+        return *slot.at;
     }
-    // Here the last subkey is not ordered before subName, so lower_bound stops at or before it and
-    // never returns end: dereferencing at is sound.
-    auto at = lowerBound(subkeys, subName);
-    if (sameName(at->name, subName)) {
-        return *at;
-    }
-    // Inserting before the first larger name keeps the vector sorted. Like emplace_back above,
-    // this may reallocate, so references to sibling subkeys taken earlier must not be used
-    // afterwards.
-    return *subkeys.insert(at, Key{std::string(subName), {}, {}});
+    // Inserting at a free slot keeps the vector sorted; at the end it is a plain append. Either
+    // may reallocate, so references to sibling subkeys taken earlier must not be used afterwards.
+    return *subkeys.insert(slot.at, Key{std::string(subName), {}, {}});
 }
 
 bool Key::removeSubkey(std::string_view subName) {
-    auto it = findSorted(subkeys, subName);
-    if (it == subkeys.end()) {
+    const auto slot = slotWithin(subkeys.begin(), subkeys.end(), subName);
+    if (!slot.taken) {
         return false;
     }
-    subkeys.erase(it);
+    subkeys.erase(slot.at);
     return true;
 }
 
